Deleting a block from its card leaves the selection untouched. If the deleted block was the selected one, the application state still holds the ID of a block that no longer exists, and the user has to pick another card before carrying on.

When the selected block is deleted from its card, the selection should pass to the block that starts next on the loaded day, task block or standalone block alike. If none follows, it should pass to the one before, and if the day is then empty, to nothing. Deleting an unselected block, or a deletion the store refuses, must leave the selection alone.

The `onDelete` callback built in `blockActions` does one thing: it locks `weakStore` and, if the store still exists, runs `BlockKind<Block>::remove` inside `dropErrors`. Nothing in it touches the selection. The selection lives in `AppState` as an optional block ID, separate from the store's lists, so removing the block from the store does not by itself affect `selectedBlockID`. The ID of a deleted block can therefore stay selected until something else replaces it.

Take a day with time block A at minute 540, standalone block B at 600 and time block C at 660, with B selected. With the present callback, deleting B leaves `selectedBlockID` equal to B's ID, which matches no card. With the new one, C becomes selected. Deleting C from its card then selects A, because nothing starts later, and deleting A sets the selection to `std::nullopt`.

The smallest remedy would be to clear the selection after a deletion. That removes the stale ID, but it makes the user click again after every deletion, which is tedious when tidying a day. Passing the selection to a neighbour is what lists commonly do, and it covers the stale ID as well. One consequence is worth knowing: the neighbour is already selected afterwards, so a click on it should now clear the selection instead of setting it, since `onToggleSelection` toggles.

The store keeps time blocks and standalone blocks in two lists, each sorted by start, but the user sees a single column of cards. The neighbour has to come from both kinds together, otherwise deleting B above would skip C and A entirely. I collect start and ID from both lists and sort them by start. A stable sort gives blocks with equal starts a fixed order, time blocks before standalone ones, so the outcome does not depend on how the sort treats ties. The lists hold one loaded day, so sorting on each deletion costs next to nothing.

The order of the steps matters. The neighbour has to be found before the deletion, because afterwards the deleted block is no longer in the lists and its position is lost. The selection must change only after the deletion, because the store may refuse it. At present `dropErrors` swallows the exception and returns nothing, so the callback cannot tell the two outcomes apart. I make it return whether the edit went through. Callers that ignore the result behave as before, and errors still stay hidden from the user.

There is a lifetime trap here. The present callback uses none of its captures once `remove` has returned. The new one has to go on working after it, and the store's change signals can make the grid rebuild or rebind its cards in the meantime, which may destroy the very `std::function` that is running. Reading a captured ID or state pointer at that point would be a use after free. The deletion therefore goes into a function of its own that takes the store, the state pointer and the ID by value, so that everything it needs lives on its own stack frame.

The comparison with the selected ID also happens after the deletion and not before it. If something reacting to the store's signals has already moved or cleared the selection, that newer choice stands. Deleting an unselected block fails the same comparison, so the selection stays where it was. If the block is not in the loaded lists, for instance because another day has been loaded since the card was made, there is no meaningful neighbour and a matching selection is simply cleared.

`ScheduleGridActions` offers `toggleSelection` and `handleSingleClick`, but neither fits. The first selects the block when it is not the selected one, and the second clears the selection unconditionally. Neither tells which block is selected. So `blockActions` receives the `QPointer` to the `AppState` as an extra argument from `timeBlockActions` and `standaloneBlockActions`, which already read `m_appState`. As a `QPointer` it becomes null if the state is destroyed, and the callback then deletes the block without touching any selection. The public signatures of the class stay as they are, so the grid content that binds these callbacks to its cards needs no adjustment.

Other ways of deleting blocks, such as clearing the day or a deletion received through sync, do not go through this callback and keep their current effect on the selection. I leave them alone, because a user who deletes one card is asking for something different from a day being emptied or reconciled.

Tests should pin down the three-block sequence above, with both kinds of block mixed, so that a neighbour search within a single list would fail. They should also check that deleting an unselected block keeps the selection, that two blocks with the same start hand the selection to each other, and that a deletion the store refuses leaves the selected ID in place. A callback kept after its store is gone should still do nothing at all.

@@ -9,8 +9,12 @@
 
 #include "state/AppState.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace hourlet::grid {
 
@@ -19,13 +23,16 @@
 using GridGeometry::GridHours;
 using GridGeometry::MinuteSpan;
 
-// Runs one store edit; a refused edit changes nothing and is not shown to the user.
+// Runs one store edit and returns whether it went through; a refused edit changes nothing and is
+// not shown to the user.
 template<class Edit>
-void dropErrors(Edit&& edit)
+bool dropErrors(Edit&& edit)
 {
     try {
         edit();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -108,11 +115,50 @@
     static void remove(store::ScheduleStore& store, const QString& id) { store.deleteStandaloneBlock(id); }
 };
 
+// The block that takes over the selection when the given one is deleted: the next of the loaded
+// day by start, whatever its kind, or else the one before it. None when the block is alone or not
+// loaded.
+std::optional<QString> neighbourOf(const store::ScheduleStore& store, const QString& id)
+{
+    QList<std::pair<qint64, QString>> order;
+    const auto collect = [&order](const auto& blocks) {
+        for (const auto& block : blocks)
+            order.emplaceBack(block.startTime, block.id);
+    };
+    collect(store.timeBlocks());
+    collect(store.standaloneBlocks());
+    // Stable, so time blocks come before standalone blocks of the same start.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    const auto found = std::find_if(order.cbegin(), order.cend(),
+                                    [&id](const auto& entry) { return entry.second == id; });
+    if (found == order.cend())
+        return std::nullopt;
+    if (const auto next = std::next(found); next != order.cend())
+        return next->second;
+    if (found != order.cbegin())
+        return std::prev(found)->second;
+    return std::nullopt;
+}
+
+// Deletes the block and, when it was the selected one, passes the selection to its neighbour. The
+// arguments are copies: the store's signals may destroy the card and the callback that called this.
+template<class Block>
+void deleteBlock(std::shared_ptr<store::ScheduleStore> store, QPointer<state::AppState> appState, QString id)
+{
+    // Looked up first, as the lists no longer hold the block's place once it is deleted.
+    const std::optional<QString> neighbour = neighbourOf(*store, id);
+    if (!dropErrors([&] { BlockKind<Block>::remove(*store, id); }))
+        return;
+    if (appState && appState->selectedBlockID() == id)
+        appState->setSelectedBlockID(neighbour);
+}
+
 // The actions shared by both kinds of card, each an edit of the block as it was stored when the
 // card was made, clamped to the visible hours and written to the store the card was made for.
 template<class Block>
-BlockCardActions blockActions(const ScheduleGridActions& grid, const std::weak_ptr<store::ScheduleStore>& weakStore,
-                              const Block& stored)
+BlockCardActions blockActions(const ScheduleGridActions& grid, const QPointer<state::AppState>& appState,
+                              const std::weak_ptr<store::ScheduleStore>& weakStore, const Block& stored)
 {
     // Capturing the grid by value keeps its AppState pointer, so each callback reads the hours
     // when it runs, not when the card was made.
@@ -130,9 +176,9 @@
 
     BlockCardActions actions;
     actions.onToggleSelection = [grid, id = stored.id] { grid.toggleSelection(id); };
-    actions.onDelete = [weakStore, id = stored.id] {
+    actions.onDelete = [weakStore, appState, id = stored.id] {
         if (const auto store = weakStore.lock())
-            dropErrors([&] { BlockKind<Block>::remove(*store, id); });
+            deleteBlock<Block>(store, appState, id);
     };
     actions.onMove = [update, hours](qint64 newStart) {
         // clampStart keeps the duration and pulls the start so the block ends by the end minute.
@@ -168,14 +214,14 @@
         return {};
     // The weak pointer binds the callbacks to the store open now, so a store opened later does not
     // receive them.
-    return blockActions(*this, std::weak_ptr<store::ScheduleStore>(m_appState->scheduleStore()), stored);
+    return blockActions(*this, m_appState, std::weak_ptr<store::ScheduleStore>(m_appState->scheduleStore()), stored);
 }
 
 BlockCardActions ScheduleGridActions::standaloneBlockActions(const store::StandaloneBlock& stored) const
 {
     if (!m_appState)
         return {};
-    return blockActions(*this, std::weak_ptr<store::ScheduleStore>(m_appState->scheduleStore()), stored);
+    return blockActions(*this, m_appState, std::weak_ptr<store::ScheduleStore>(m_appState->scheduleStore()), stored);
 }
 
 } // namespace hourlet::grid
